The settings file can hold two filters, one in a SearchFilter section and one in an ExportFilter section, but the round-trip and text-reading helpers in these tests work on SearchFilter alone. A mix-up between the two filters, or a save that damages the rest of the file, would therefore pass unnoticed. Please extend the tests to cover the export filter, both filters sharing one file with other settings, more than ten conditions, a shorter filter saved over a longer one, and re-saving filters read from older or damaged text. The existing checks must stay.

The fixture has two helpers that reach the filter functions, RoundTrip and ReadText, and both pass the constant Section, which is "SearchFilter". The program keeps two filters in its settings file, one section each, and ReadFilter and WriteFilter both take the section as an argument. The helpers never vary that argument, so whether it is honoured stays open in everything that goes through them. The comment above ReadText even speaks of reading `section`, although the function has no such parameter.

To see what slips through, I suppose that WriteFilter and ReadFilter ignore their section argument and always use "SearchFilter". The present comparison of RoundTrip(filter) with filter still holds, because writing and reading agree on the wrong place. In the program, that fault would make the export filter overwrite the search filter. A test that only round-trips one filter at a time cannot see this, however many odd masks the filter holds.

The second weakness is the shape of RoundTrip. It writes and reads in one call, so a test cannot use it to save two filters and then look at both, or to save something that it has just read from text without reading the same section back at once. What I need is the two halves separately: one that writes a given section and saves the file, and one that reads a given section from the disk.

So I split it into Save and Load, each with a section parameter. RoundTrip becomes Save followed by Load and takes the section as well, while ReadText writes its text and returns Load(Section). The reading code then exists once instead of twice. ReadText keeps its single parameter, because the texts passed to it are about the search section, and a test that wants the other section of the same text can call Load afterwards.

The present RoundTrip has an inner block that ends the writer's life before the reader opens the same path. That property matters, since a TIniFile changes only its copy in memory until UpdateFile or the destructor writes it out. With Save as a function of its own, the writer is destroyed when Save returns, so Load still gets its result from the file alone. I keep the expectation on UpdateFile together with the LastError text, so a failed save remains visible where it happens.

I consider turning the fixture into a parameterised one that runs every test once per section. That would repeat each test for the export section, but each run would still save to one section only, so the round trip would pass again despite the fault described above. The interesting cases are those with two filters in one file, and these need plain tests that name both sections. For the simple round trip, a second expectation with ExportSection is enough.

The filter with EntryTypes set to 0 goes to the search section after the longer filter has been saved there. This order already exists today, since both calls use the same path, and I leave it alone apart from the new argument. It is a useful case in itself, because a section with conditions is replaced by one without any.

The test for two filters starts from a file that already contains a Config section with Left=1. It saves a search filter that accepts only etBook, which is the type value 2, with one condition, and then an export filter that accepts only etManual, which is 128, with two conditions. Both must read back as they were saved. If the section argument were ignored, Load(Section) would return the type value 128 and two conditions instead of 2 and one, and the comparison would fail.

After that, the same test clears the conditions of the export filter and saves it again. Clear leaves the accepted types in place, so the expected result is an empty filter that still accepts only etManual, while the search filter must be untouched. Finally, Left must still read as 1, because WriteFilter promises to replace its own section and nothing more. I do not check the order of the sections after a save. Replacing a section may move it, and nobody promises otherwise.

The next gap is the length of a filter. I use twelve conditions, so that the key numbers pass 09, with masks from "word 0" to "word 11" and with negation and operator varying by index. A swap or a loss therefore shows in the comparison. For index 11, which is not divisible by three and is odd, the negation flag is 0 and the operator is foOr, so Filter11 must hold "0,0,word 11,Title". I stay at twelve on purpose, because the behaviour from a hundred conditions on is a separate question that I would have to check first.

Then the twelve conditions shrink to one and are saved to the same section. Comparing the filters is not enough here: a reader that trusts Count would ignore stale lines, and the result would look right. I therefore also compare the key list, which must be Types, Count and Filter00. This uses twelve lines that WriteFilter itself produced, so it covers the normal case of a user who removes conditions.

Text from earlier versions is checked on reading, yet the usual life of such a file is that it is read and later saved. I add that step after the check of f.Items. The same text has an export section with one condition and no Types line, so its filter must accept all types, which also pins down a missing key in a section that does exist. After Save(Section, f), both filters must read back the same as before, and Count must be 5, the number of expected items. The stored lines must then be in plain form: Filter01 is "0,0,Smith, J,Editor" with its comma intact, and Filter04 is "0,1,,Note" with its empty mask.

The damaged count deserves the same step. The text says Count=2000000000 but has one condition line, and the present lines confirm that one condition is read with the field name "Title". Today the test ends its look at that filter there. With the new lines, the filter is saved, and the stored Count must be "1", so the damage does not survive the next save. The following check with Count=-4 writes its own text to the file, so the extra save does not influence it.

Nothing outside the tests has to change, since Save and Load call only functions that the fixture already uses, and the new checks use public members of TIniFile and TFilter. The comment on the section constant has to mention both names, because the texts now spell out "[ExportFilter]" for a purpose as well. All new expectations follow from the documented layout of the filter lines and from the documented promise that writing replaces one section, so I expect them to hold with the program as it stands.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The section name passed to both WriteFilter and ReadFilter. The texts given to ReadText spell it
-// out as "[SearchFilter]", so the two spellings have to change together or those tests read a
-// missing section.
+// The sections of the search filter and the export filter, as passed to WriteFilter and ReadFilter.
+// The texts given to ReadText spell them out as "[SearchFilter]" and "[ExportFilter]", so the two
+// spellings of a name have to change together or those tests read a missing section.
 const QString Section = QStringLiteral("SearchFilter");
+const QString ExportSection = QStringLiteral("ExportFilter");
 
 // gtest builds a new fixture object for each test, so every test starts with its own empty folder
 // and no settings file left by another.
@@ -29,32 +30,39 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString IniPath() const { return FDir.filePath(QStringLiteral("lorvex.ini")); }
 
-    // Writes `filter`, saves the file, and reads it back through a fresh TIniFile.
-    TFilter RoundTrip(const TFilter &filter)
-    {
-        {
-            // The inner block ends the writer's life before the reader opens the same path, so the
-            // result can come from nothing but the file.
-            TIniFile ini(IniPath());
-            WriteFilter(ini, Section, filter);
-            EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
-        }
+    // Writes `filter` to `section` and saves the file, keeping what else the file holds. The
+    // writer's life ends with this call, before Load opens the same path, so what Load returns can
+    // come from nothing but the file.
+    void Save(const QString &section, const TFilter &filter)
+    {
         TIniFile ini(IniPath());
-        TFilter back;
-        ReadFilter(ini, Section, back);
-        return back;
-    }
-
-    // Reads `section` from a settings file with the given text.
+        WriteFilter(ini, section, filter);
+        EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+
+    // Reads `section` from the file on disk into a new filter.
+    TFilter Load(const QString &section) const
+    {
+        const TIniFile ini(IniPath());
+        TFilter filter;
+        ReadFilter(ini, section, filter);
+        return filter;
+    }
+
+    TFilter RoundTrip(const QString &section, const TFilter &filter)
+    {
+        Save(section, filter);
+        return Load(section);
+    }
+
+    // Reads the search filter from a settings file with the given text. The file stays, so a test
+    // can go on with Load or Save.
     TFilter ReadText(const QByteArray &text)
     {
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // do not compile in a function that returns a TFilter.
         EXPECT_TRUE(writeFileBytes(IniPath(), text));
-        TIniFile ini(IniPath());
-        TFilter filter;
-        ReadFilter(ini, Section, filter);
-        return filter;
+        return Load(Section);
     }
 
     QTemporaryDir FDir{testHome() + QStringLiteral("/filter-XXXXXX")};
@@ -80,13 +88,14 @@
     // must all come back unchanged.
     filter.Add(
         TFilterItem(QStringLiteral("Keywords"), QStringLiteral("a=b; [c] %1 \u00e9\u00df"), false, foOr));
-    EXPECT_EQ(RoundTrip(filter), filter);
+    EXPECT_EQ(RoundTrip(Section, filter), filter);
+    EXPECT_EQ(RoundTrip(ExportSection, filter), filter);
 
     TFilter none;
     // Zero is a real value here and must not be taken for a missing one, which would read back as
     // all types.
     none.EntryTypes = 0;
-    EXPECT_EQ(RoundTrip(none), none);
+    EXPECT_EQ(RoundTrip(Section, none), none);
 }
 
 TEST_F(FilterSettings, StoredFormStaysTheOneEarlierVersionsRead)
@@ -114,6 +123,50 @@
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Filter00"), QString()),
               QStringLiteral("1,1,Smith, J,Author"));
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Filter01"), QString()), QStringLiteral("0,0,19,Year"));
+}
+
+TEST_F(FilterSettings, TwoFiltersShareOneFileWithoutMixing)
+{
+    ASSERT_TRUE(writeFileBytes(IniPath(), "[Config]\r\nLeft=1\r\n"));
+    TFilter search;
+    search.EntryTypes = entryTypeBit(etBook);
+    search.Add(TFilterItem(QStringLiteral("Title"), QStringLiteral("alpha, beta"), false, foAnd));
+    TFilter exported;
+    exported.EntryTypes = entryTypeBit(etManual);
+    exported.Add(TFilterItem(QStringLiteral("Year"), QStringLiteral("19"), true, foOr));
+    exported.Add(TFilterItem(QStringLiteral("Note"), QStringLiteral("draft"), false, foAnd));
+    // Both are saved before either is read, so a filter that landed in the wrong section shows.
+    Save(Section, search);
+    Save(ExportSection, exported);
+    EXPECT_EQ(Load(Section), search);
+    EXPECT_EQ(Load(ExportSection), exported);
+
+    // Clear keeps the accepted types, so the emptied filter still differs from a new one.
+    exported.Clear();
+    Save(ExportSection, exported);
+    EXPECT_EQ(Load(ExportSection), exported);
+    EXPECT_EQ(Load(Section), search);
+    // A setting that belongs to neither filter outlives the saves.
+    EXPECT_EQ(TIniFile(IniPath()).ReadInteger(QStringLiteral("Config"), QStringLiteral("Left"), 0), 1);
+}
+
+TEST_F(FilterSettings, ShorterFilterReplacesALongOne)
+{
+    // Twelve conditions take the key numbers past 09; each has its own mask, so a changed order
+    // shows as a difference.
+    TFilter filter;
+    for (int i = 0; i < 12; ++i)
+        filter.Add(TFilterItem(QStringLiteral("Title"), QStringLiteral("word %1").arg(i), i % 3 == 0,
+                               i % 2 == 0 ? foAnd : foOr));
+    EXPECT_EQ(RoundTrip(Section, filter), filter);
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(Section, QStringLiteral("Filter11"), QString()),
+              QStringLiteral("0,0,word 11,Title"));
+
+    filter.Items.resize(1);
+    EXPECT_EQ(RoundTrip(Section, filter), filter);
+    // Stale lines beyond the count would not show in the filter read back, only in the key list.
+    EXPECT_EQ(TIniFile(IniPath()).ReadSection(Section),
+              (QStringList{QStringLiteral("Types"), QStringLiteral("Count"), QStringLiteral("Filter00")}));
 }
 
 TEST_F(FilterSettings, ReadsValuesAsEarlierVersionsWroteThem)
@@ -144,6 +197,23 @@
         TFilterItem(QStringLiteral("Note"), QString(), false, foAnd),
     };
     EXPECT_EQ(f.Items, expected);
+
+    // The text also holds an export filter: one condition and no Types line, which means all types.
+    const TFilter exported = Load(ExportSection);
+    EXPECT_EQ(exported.EntryTypes, AllEntryTypes);
+    EXPECT_EQ(exported.Items, (std::vector<TFilterItem>{TFilterItem(
+                                  QStringLiteral("Author"), QStringLiteral("other"), false, foAnd)}));
+
+    // Saving what was read keeps both filters and leaves the conditions in plain form, numbered
+    // without the gaps of the skipped lines.
+    Save(Section, f);
+    EXPECT_EQ(Load(Section), f);
+    EXPECT_EQ(Load(ExportSection), exported);
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Count"), QString()), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Filter01"), QString()),
+              QStringLiteral("0,0,Smith, J,Editor"));
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Filter04"), QString()), QStringLiteral("0,1,,Note"));
 }
 
 TEST_F(FilterSettings, MissingSectionGivesAllTypesAndReadingAppends)
@@ -173,6 +243,10 @@
     const TFilter f = ReadText("[SearchFilter]\r\nCount=2000000000\r\nFilter00=0,1,x,Title\r\n");
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Item(0).FieldName, QStringLiteral("Title"));
+    // Saving the filter puts the true count in place of the damaged one.
+    Save(Section, f);
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(Section, QStringLiteral("Count"), QString()),
+              QStringLiteral("1"));
     // A negative count means no items, even though Filter00 is present.
     EXPECT_TRUE(ReadText("[SearchFilter]\r\nCount=-4\r\nFilter00=0,1,x,Title\r\n").IsEmpty());
 }
